In the falling-stone game, the evaluation finds lines and threats by reading all LineSize cells of every window on the board, in every direction. Neighbouring windows share all but one of their cells, so most of those reads are repeats, and the cost of the scan grows with the line length. The scan is also buried in the middle of one long function.

Make the cost per window independent of LineSize, and separate finding threats from scoring them. The listed moves, StaticEval, LineComplete and the sums must stay exactly as they are for every position.

GenerateFallingStones visits every cell and, for each of the four Directions, checks that a window of LineSize cells starting there stays on the board. It then reads the window from its first cell to its last, counting `own` and `opp` stones and remembering an empty square. Nothing is carried from one window to the next, although the next window in the same direction differs by only one cell at each end.

The waste can be counted. On a board 7 wide and 6 high with LineSize 4, there are 24 windows along rows, 21 along columns and 12 along each diagonal direction, which makes 69. Reading each in full takes 276 cell reads. A longer line multiplies the work per window by its length. This scan belongs to move generation, which the search probably runs at nearly every node, so a cost that scales with a game option is worth removing.

The natural remedy is to walk each line once and keep the two counts up to date. When the window moves on, one cell enters and one leaves, so each step needs at most two reads, whatever LineSize is. For the same 7 by 6 board, I count 144 entering reads on the lines long enough to hold a window and 44 leaving reads. That is 188 instead of 276, not counting the occasional look below a threat cell.

I considered precomputing a list of windows per geometry and only looping over it. That saves the bounds checks but still reads LineSize cells per window, so it leaves the real cost where it is. It would also need somewhere to live in the rules object, which other files declare. Updating counts when stones are made and unmade would save more, but it would touch the position and the make code. The walk stays inside this one evaluation.

The delicate part is the empty cell. The present code resets `emptySq` for each window, and a walk has no such reset. Only windows with LineSize - 1 stones of one side and none of the other use it, though, and these hold exactly one empty cell. That cell must be the last empty cell the walk has met, because any later one would also lie in the window. So remembering the index of the latest empty cell is enough, and its column and row follow from the start of the line and its direction.

Take a bottom row of seven cells holding X X X . O . . with X to move and LineSize 4. The present code reads four windows of four cells, 16 reads, and the first has own 3 and opp 0, so it records a threat on column 3, row 1. The other three windows give nothing. The walk reaches index 3 with own 3, opp 0 and the latest empty index 3, so it records the same threat. At index 4 the O enters and an X leaves, giving own 2 and opp 1. The whole row takes seven entering and three leaving reads.

A row starting . X X X . shows why the latest empty cell must be tracked as the window moves. At index 3 the latest empty index is 0, which gives a threat on column 0. At index 4 a new empty cell enters and the first one leaves; the stone count is still 3, and the latest empty index is now 4. Both methods therefore count two own threats, on columns 0 and 4.

The order in which windows are visited changes from cell by cell to line by line, so I need to be sure that nothing depends on it. Threat counts are plain additions and the tables keep a minimum, so neither cares about order. A complete line of the other side returns immediately wherever it is found, even if `won` is already set. A complete own line only takes effect after the whole scan. Today `won` also stops the counting of later threats, but the function returns before those counts are used, so continuing to count them does no harm.

The values for finished games must not move. If the other side holds the first four cells of a row with LineSize 4, the present code sets LineComplete to 1 and StaticEval to minus (WonScore - SearchPly). The walk sees opp reach 4 at index 3 and reports the loss, and the caller writes those same two values. The game-end test recognises this score at search ply 0, so I leave that assignment and its comment in GenerateFallingStones.

Each line must be walked exactly once, because a line walked twice would double its threats. Rows start at column 0 and columns at the bottom row. Each diagonal direction has one line starting at every bottom cell, plus those starting on a side edge from the second row up: the left edge for the rising direction and the right edge for the other. Starting the side edges at y = 1 prevents the corner diagonals from being walked twice. A line shorter than LineSize holds no window and is skipped before any cell is read.

The smallest sizes still work. LineSize is raised to at least 1, as now. With a value of 1, every cell is a window in each direction, and an empty cell satisfies the own-threat condition first, because LineSize - 1 is 0 and the tests keep their order. A board too narrow or too low for a direction simply gives no windows there. The width passed in is the one already limited to MaxColumns, so the tables are indexed within their bounds.

The rule for threats the other side could fill at once also has to survive. Such a threat is still counted in the balance, but it stays out of the tables when it lies on row 1 or when the cell below is not empty. The present code finds that cell by subtracting the stride from `emptySq`; I ask SquareAt for the cell one row lower, which is the same square. The parity choice between the good and bad tables keeps the same comparisons with P.

Splitting the function follows naturally from this. The scan fills one structure with both tables, the two threat counts and the own-line flag, and GenerateFallingStones goes on with resolving the tables and scoring. ClassifyColumns spells out the nested array type twice in its signature, so a shared alias makes it readable without changing its logic. The local height and line size become unused in the main function and go, while `stride` stays for the move loop.

A test should compare the walk with a plain window-by-window count over many random falling-stone positions, on boards that are wider than high and higher than wide, with several line sizes and both sides to move. StaticEval, LineComplete, both sums and the move list should agree in every case. Fixed cases should cover a gap inside a window, such as X X . X, threats on both ends of three stones, complete lines on the corner diagonals and on those starting at the side edges, and a position in which both sides have a complete line, which must still count as lost.

@@ -141,6 +141,10 @@
 // line). Rows and columns are numbered from 1 in the threat tables, so row r is board row
 // r - 1.
 //
+// Neighbouring windows share all but one cell, so each line of the board is walked once and
+// the stone counts follow the window: a step counts the cell entering and the cell leaving,
+// whatever LineSize is.
+//
 // A window holding LineSize - 1 stones of one side and one empty cell is a threat on that
 // cell. Whether a threat on row r can be cashed depends on who will have to fill the cell
 // below it when the board fills up: the parity of the empty cells (and of the search ply)
@@ -149,6 +153,9 @@
 
 constexpr int MaxColumns = 23;
 constexpr int NoThreat = 127;  // above every row
+
+// The lowest threat row per side and column.
+using ThreatTable = std::array<std::array<int, MaxColumns>, 2>;
 
 // The result of the column play-out, from side 0's point of view.
 constexpr int DecidedResult = 9000;  // a column with two threats one above the other
@@ -163,8 +170,7 @@
 
 // Classifies the columns. Returns +9000 or -9000 when a column decides the game outright, else
 // 0 with the counters filled.
-int ClassifyColumns(const std::array<std::array<int, MaxColumns>, 2>& good,
-                    const std::array<std::array<int, MaxColumns>, 2>& bad, int width, PlayOut& p) {
+int ClassifyColumns(const ThreatTable& good, const ThreatTable& bad, int width, PlayOut& p) {
     auto& K = p.K;
     for (int c = 0; c < width; ++c) {
         const int g0 = good[0][c], b0 = bad[0][c], g1 = good[1][c], b1 = bad[1][c];
@@ -246,6 +252,92 @@
     }
 }
 
+// What the walk over the lines of the board finds.
+struct ThreatScan {
+    ThreatTable Good, Bad;
+    int OwnThreats = 0, OtherThreats = 0;  // of the side to move and of the other side
+    bool Won = false;                      // the side to move has a complete line
+
+    ThreatScan() {
+        for (auto* t : {&Good, &Bad}) {
+            for (auto& row : *t)
+                row.fill(NoThreat);
+        }
+    }
+};
+
+// A straight line of cells: its first cell, its direction and its length.
+struct BoardLine {
+    int X, Y, DX, DY, Cells;
+};
+
+// Moves a window of LineSize cells along the line and enters its threats. Rows r with
+// r mod 2 = P are the good rows of the side to move. Returns false when the other side has a
+// complete line: the rest of the board does not matter then.
+bool ScanLine(const Rules& r, const BoardLine& line, int P, ThreatScan& t) {
+    const Geometry& geo = r.Geo;
+    const int8_t* board = r.Current.Board.data();
+    const int side = r.Current.SideToMove;
+    const int s = side == 0 ? 1 : -1;
+    const int lineSize = std::max(1, geo.Opt.LineSize);
+    if (line.Cells < lineSize) return true;
+    const int step = line.DX + line.DY * geo.Stride;
+    // A window with a single empty cell holds the last empty cell met: its index is enough.
+    int own = 0, opp = 0, lastEmpty = 0;
+    for (int i = 0, sq = geo.SquareAt(line.X, line.Y); i < line.Cells; ++i, sq += step) {
+        const int v = board[sq];
+        if (v == s) {
+            ++own;
+        } else if (v == -s) {
+            ++opp;
+        } else {
+            lastEmpty = i;
+        }
+        if (i >= lineSize) {
+            const int gone = board[sq - lineSize * step];
+            if (gone == s) --own;
+            if (gone == -s) --opp;
+        }
+        if (i < lineSize - 1) continue;  // the window is not full yet
+        if (opp == lineSize) return false;
+        const int column = line.X + line.DX * lastEmpty, row = line.Y + line.DY * lastEmpty + 1;
+        if (own == lineSize) {
+            t.Won = true;
+        } else if (own == lineSize - 1 && opp == 0) {
+            ++t.OwnThreats;
+            int& lowest = (row % 2 == P ? t.Good : t.Bad)[side][column];
+            lowest = std::min(lowest, row);
+        } else if (opp == lineSize - 1 && own == 0) {
+            ++t.OtherThreats;
+            // A threat the other side can fill at once is met by the next move.
+            if (row == 1 || board[geo.SquareAt(column, row - 2)] != 0) continue;
+            int& lowest = (row % 2 == 1 - P ? t.Good : t.Bad)[side ^ 1][column];
+            lowest = std::min(lowest, row);
+        }
+    }
+    return true;
+}
+
+// Walks every row, column and diagonal of the board once; false as for ScanLine.
+bool ScanBoard(const Rules& r, int width, int P, ThreatScan& t) {
+    const int height = r.Geo.Height;
+    for (int y = 0; y < height; ++y) {
+        if (!ScanLine(r, {0, y, 1, 0, width}, P, t)) return false;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (!ScanLine(r, {x, 0, 0, 1, height}, P, t)) return false;
+        if (!ScanLine(r, {x, 0, 1, 1, std::min(width - x, height)}, P, t)) return false;
+        if (!ScanLine(r, {x, 0, -1, 1, std::min(x + 1, height)}, P, t)) return false;
+    }
+    // The diagonals that start on a side edge, above the bottom row.
+    for (int y = 1; y < height; ++y) {
+        const int cells = std::min(width, height - y);
+        if (!ScanLine(r, {0, y, 1, 1, cells}, P, t)) return false;
+        if (!ScanLine(r, {width - 1, y, -1, 1, cells}, P, t)) return false;
+    }
+    return true;
+}
+
 void GenerateFallingStones(Rules& r) {
     GeneratorState& g = r.Gen;
     const Geometry& geo = r.Geo;
@@ -254,8 +346,6 @@
     const int other = side ^ 1;
     const int s = side == 0 ? 1 : -1;
     const int width = std::min(geo.Width, MaxColumns);
-    const int height = geo.Height;
-    const int lineSize = std::max(1, geo.Opt.LineSize);
     const int stride = geo.Stride;
 
     // Moves: the lowest empty cell of every column that is not full.
@@ -287,64 +377,22 @@
     const int P = (r.SearchPly & 1) == (empty & 1) ? 0 : 1;
 
     // 2, 3. Threat tables (the lowest threat row per side and column) from every window.
-    std::array<std::array<int, MaxColumns>, 2> good, bad;
-    for (auto* t : {&good, &bad}) {
-        for (auto& row : *t)
-            row.fill(NoThreat);
-    }
-    int ownThreats = 0, otherThreats = 0;
-    bool won = false;
-    constexpr std::array<std::array<int, 2>, 4> Directions = {{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (const auto& [dx, dy] : Directions) {
-                const int endX = x + dx * (lineSize - 1), endY = y + dy * (lineSize - 1);
-                if (endX < 0 || endX >= width || endY >= height) continue;
-                const int step = dx + dy * stride;
-                int own = 0, opp = 0, emptySq = 0;
-                for (int i = 0, sq = geo.SquareAt(x, y); i < lineSize; ++i, sq += step) {
-                    const int v = board[sq];
-                    if (v == s) {
-                        ++own;
-                    } else if (v == -s) {
-                        ++opp;
-                    } else {
-                        emptySq = sq;
-                    }
-                }
-                if (opp == lineSize) {
-                    // The other side has just completed a line: the side to move has lost, and
-                    // this is the value the game-end test recognises (at search ply 0).
-                    g.LineComplete = 1;
-                    g.StaticEval = static_cast<int16_t>(-(WonScore - r.SearchPly));
-                    return;
-                }
-                if (own == lineSize) won = true;
-                if (won || emptySq == 0) continue;
-                const Coord e = geo.SquareXY(emptySq);
-                const int column = e.X, row = e.Y + 1;
-                if (own == lineSize - 1 && opp == 0) {
-                    ++ownThreats;
-                    auto& table = row % 2 == P ? good : bad;
-                    table[side][column] = std::min(table[side][column], row);
-                } else if (opp == lineSize - 1 && own == 0) {
-                    ++otherThreats;
-                    // A threat the other side can fill at once is met by the next move.
-                    if (row == 1 || board[emptySq - stride] != 0) continue;
-                    auto& table = row % 2 == 1 - P ? good : bad;
-                    table[other][column] = std::min(table[other][column], row);
-                }
-            }
-        }
-    }
-    if (won) {
+    ThreatScan threats;
+    if (!ScanBoard(r, width, P, threats)) {
+        // The other side has just completed a line: the side to move has lost, and this is the
+        // value the game-end test recognises (at search ply 0).
+        g.LineComplete = 1;
+        g.StaticEval = static_cast<int16_t>(-(WonScore - r.SearchPly));
+        return;
+    }
+    if (threats.Won) {
         // A line of the side to move (only a set-up position has one): won, sooner is better.
         g.StaticEval = static_cast<int16_t>(WonScore - r.SearchPly);
         return;
     }
 
     // 4. Per column and table only the lower of the two sides' threats counts.
-    for (auto* t : {&good, &bad}) {
+    for (auto* t : {&threats.Good, &threats.Bad}) {
         auto& table = *t;
         for (int c = 0; c < width; ++c) {
             if (table[side][c] < table[other][c]) {
@@ -357,11 +405,11 @@
 
     // 5, 6. Classify the columns and play them out.
     PlayOut playOut;
-    int result = ClassifyColumns(good, bad, width, playOut);
+    int result = ClassifyColumns(threats.Good, threats.Bad, width, playOut);
     if (result == 0) result = PlayColumnsOut(playOut);
 
     // 7. The result is side 0's; turn it to the side to move, with the threat balance.
-    int eval = s * result + 100 * (ownThreats - otherThreats);
+    int eval = s * result + 100 * (threats.OwnThreats - threats.OtherThreats);
 
     // 8. Material ratio of the line values, also from the side to move's point of view.
     const int ownSum = side == 0 ? plusSum : minusSum;
